Decoding a UYVY, YUY2, RGBG8888 or GRBG8888 level needs separate source and destination buffers today. If both pointers are the same, the growing RGBA output overwrites packed data that has not been read yet, and the pixels come out wrong. Decoding in place should give the same pixels as decoding into a second buffer, so that memory-constrained callers need just one buffer of the decoded size.

The decoding loop walks forward through the level: `in` advances by 4 bytes per group, while `out` advances by 8 bytes for a group with two pixels. With separate buffers this is fine. When `src` and `dst` are the same address, the output overtakes the input almost at once. For a level 4 pixels wide and 1 high, the groups occupy bytes 0-3 and 4-7. The first `decodeGroup` call writes two RGBA pixels into bytes 0-7, so the second group is gone before the loop reaches it, and the call still reports `outBytes` as if all went well.

The output is never smaller than the input, so the standard cure is to walk from the end. A row of `width` pixels has `(width + 1) / 2` groups, which is at most `width`. Group `g` of row `y` therefore starts at byte `4 * (y * groups + g)`, and its pixels start at `4 * (y * width + 2 * g)`, which is never lower. Everything written lies at or above the current group, and the groups still to be read lie below it. In the 4 x 1 example, the new loop reads bytes 4-7 and writes 8-15, then reads bytes 0-3 and writes 0-7.

Direction alone is not enough, because a group can lie under its own pixels. This happens for the first group of a level, and for every group of a level 1 pixel wide. `decodeGroup` receives a pointer to the group and may well write the first pixel before it has read the value for the second. I copy the 4 bytes into a local array before the call, so this holds however the callback orders its reads and writes. Decoding into a temporary buffer would also work, but it would allocate the very memory that in-place decoding is meant to save, and it would add a failure path to a codec entry.

Odd widths need care, since the last group of a row yields one pixel and the rows then start at different offsets in input and output. I compute both row starts from `y` rather than stepping two pointers backwards. For a 3 x 2 level the groups are read at bytes 12, 8, 4 and 0, and their pixels go to 20-23, 12-19, 8-11 and 0-7. The test `2 * g + 1 < width` is false for the last group of each row here, as the separate branch after the inner loop ensures now. I reverse the order only when `src == dst`; separate buffers keep the forward order, and one loop serves both cases.

A test should decode the same packed bytes once into a second buffer and once in place, for all four ids, and compare the results byte for byte. Widths 1, 2, 3 and 5 with at least two rows cover the group that lies under its own pixels, the odd row end and the differing row offsets. The in-place buffer has to hold the whole decoded level, and I state that in the comment at the top, because the decoder is given only the source size and cannot check it.

@@ -2,6 +2,9 @@
 // (YUV 4:2:2, a shared U and V, a Y per pixel). One 4-byte group covers two horizontally adjacent
 // pixels; a row of odd width ends in a group whose second pixel lies outside the level, which the
 // encoder fills with a copy of the last pixel and the decoder ignores.
+//
+// The decoders also work in place: dst may be the same address as src, in a buffer large enough for
+// the decoded level.
 #include "PackedLayout.h"
 #include "XQFTextureCodecs.h"
 #include "XQFTextureEncoders.h"
@@ -68,14 +71,19 @@
         return 0;
     const u8* in = static_cast<const u8*>(src);
     u8* out = static_cast<u8*>(dst);
-    for (u64 y = 0; y < height; ++y) {
-        u64 x = 0;
-        for (; x + 1 < width; x += 2, in += 4, out += 8)
-            decodeGroup(in, true, out);
-        if (x < width) {
-            decodeGroup(in, false, out);
-            in += 4;
-            out += 4;
+    // In place, the walk runs from the level's last group to its first: the pixels of a group never
+    // start before the group itself, so they cover no group that is still to be read.
+    const bool inPlace = src == dst;
+    for (u64 i = 0; i < height; ++i) {
+        const u64 y = inPlace ? height - 1 - i : i;
+        const u8* rowIn = in + 4 * y * groups;
+        u8* rowOut = out + 4 * y * width;
+        for (u64 j = 0; j < groups; ++j) {
+            const u64 g = inPlace ? groups - 1 - j : j;
+            // A copy, because in place a group can lie under its own pixels.
+            u8 group[4];
+            std::memcpy(group, rowIn + 4 * g, 4);
+            decodeGroup(group, 2 * g + 1 < width, rowOut + 8 * g);
         }
     }
     return outBytes;
